The tests of the translation table repeat the same mechanical work by hand. The conversion of 16-bit text to big-endian bytes is written out three times. The test of the translated time pieces opens, writes, loads and reads its table file with its own code, although the other tests have helpers for this. That copy ignores the result of writing the file, and nobody checks its second load. Each of these steps should exist once and be shared, so that the tests show what they examine. No existing check may be lost or weakened.

Two kinds of repetition stand in the way of reading these tests. One is the loop that turns 16-bit text into bytes, and the other is the file handling in TimePiecesAreTranslatedInterfaceTexts. Both are preparation and not the subject of any test, yet they take up more lines than the checks they serve.

The byte loop appears in three forms. Two of them start from the mark FE FF and append the high and the low byte of each unit to bytes, and the third does the same with a string called expected, without the mark. The order of the two bytes is the one fact that matters, and it has to be right in all three. Just one of them explains it, with the example that 0x9B5A is written as 9B 5A.

I want one function for this, BigEndianBytes, which takes a std::u16string and answers the bytes. It leaves the byte-order mark out, because the uses differ there: a whole file begins with the mark, while a block appended to an existing file must not have a second one. A flag for the mark would be possible, but "\xFE\xFF" in front of the call says the same thing more plainly at the place where it matters.

The results are the same as now. For the unit 0x9B5A the present loop appends 9B and then 5A, and the function does too. The expected block for "Shark" has 46 units, so the present loop builds 92 bytes that begin with 00 45 for the letter E. BigEndianBytes gives the same 92 bytes, and the comparison with the part of the file after loadedSize is untouched.

The time test is the larger case. It writes its first table with fopen, fwrite and fclose, captures standard output, loads, and then asserts that the load succeeded without errors. Later it reads the file back through its own buffer loop, and after that it writes and loads a second table that turns the texts back into English. The fixture's Load already covers the writing, the loading and the error check, and ReadFile already covers the reading.

The time test does not use Load because it belongs to the suite JStringTime and is not built on the LocalizedTextTest fixture, where Load is a protected member. Load needs nothing from a fixture object, since the table is a global object and the file has a fixed name. So I make it static and public, and the time test can call it as LocalizedTextTest::Load. The tests inside the fixture go on calling plain Load, which works for a static member as well.

I considered two other ways. Moving the time test into the fixture would change its suite name, and with it any filter that selects JStringTime. Moving Load out to a free function would work too, but it would relocate the whole body for no further gain. Changing its access is the smaller step, and the comment above it can say why it is open.

One difference needs care. The present test stops with ASSERT_NE when the file cannot be opened, and with ASSERT_TRUE or ASSERT_FALSE when the load fails or records errors. Load answers a string, so it cannot use the ASSERT macros itself, and a failure recorded inside it does not end the calling test. I therefore ask HasFailure right after the first load and return if it is true. The test has failed by then, and it stops at the same point as today instead of adding misleading mismatches about untranslated texts.

Reading the file back has a similar trap. The present lines assert that fopen gives a file, whereas ReadFile answers an empty string for a file that cannot be opened. If I assert that contents is not empty, a missing file still ends the test there. The condition is slightly stricter, because an existing but empty file now stops the test as well. Such a file would fail the block checks anyway, since none of the expected blocks could be found in it.

The second load becomes stricter too. Today its result is dropped and its captured messages are thrown away, so a failed load would show up only indirectly, in what the test checks about the texts afterwards. With Load, a failure is reported where it happens. I do not return early here, because Clear has to run in any case, so that the table does not stay loaded for later tests. A successful load must pass the new check: the table for the way back has the same form as the first one, and its texts contain no placeholders that could be found missing.

The present code also ignores what fwrite answers, both times. A short write would leave a truncated table, and the messages would then point at the table's format instead of the disk. The write helper behind Load probably compares the written size already, which is one more reason to have a single path. The file name comes from kFile afterwards, and the time test no longer spells out "Local.txt" for itself.

No new test is needed, since the existing ones pin down everything that moves. The "Fish" test checks the units that come back after loading, so swapped bytes would be noticed there. The "Shark" test compares the appended bytes exactly. In the time test, 3725 seconds must still read "01:02'05" under the first table, with the separator between hours and minutes unchanged and the one between minutes and seconds translated. What remains to be confirmed is that the whole program of tests passes both in its normal order and with the time test run alone, because that test starts without the fixture's SetUp.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// The bytes of 16-bit text in a table file: two for each unit, high byte first, as the mark FE FF
+// announces. For example 0x9B5A is written as 9B 5A. The mark itself is left to the caller, since
+// a whole file begins with it but an appended block has none.
+std::string BigEndianBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += char(c >> 8);
+        bytes += char(c & 0xFF);
+    }
+    return bytes;
+}
+
 // Lookup rewrites the string it is given, so each call starts from a fresh copy of the English
 // text. With a table loaded, an unknown text is also added to the table and its file, so a call
 // can change what later calls find.
@@ -115,8 +128,11 @@
         g_LocalizedTextTable.SetLookupCallback(nullptr);
     }
 
-    // Loads a file that must be free of errors; the messages printed meanwhile are answered.
-    std::string Load(const std::string& contents)
+public:
+    // Writes the table file and loads it, and fails the test unless the load succeeds without
+    // errors; the messages printed meanwhile are answered. Static and public, because it needs no
+    // fixture object and a test outside this fixture loads its tables the same way.
+    static std::string Load(const std::string& contents)
     {
         // The file is replaced as a whole, so a test may load several times. A load may write to
         // the file too: it adds blocks for registered texts that the file lacks, and tests that
@@ -209,14 +225,7 @@
 {
     // UTF-16 big-endian with its byte-order mark: "ENGLISH: Fish[END]" / "LOCALIZED: <fish>[END]"
     // where the translation holds characters above 255.
-    std::u16string text = u"ENGLISH: Fish[END]\r\nLOCALIZED: \u9B5A\u2122[END]\r\n\r\n";
-    std::string bytes = "\xFE\xFF";
-    for (char16_t c : text) {
-        // High byte first, as the mark FE FF announces: 0x9B5A is written as 9B 5A.
-        bytes += char(c >> 8);
-        bytes += char(c & 0xFF);
-    }
-    Load(bytes);
+    Load("\xFE\xFF" + BigEndianBytes(u"ENGLISH: Fish[END]\r\nLOCALIZED: \u9B5A\u2122[END]\r\n\r\n"));
     // Lookup is called directly here so that the 16-bit units themselves can be checked, without
     // the conversion to UTF-8.
     CJString fish("Fish");
@@ -272,13 +281,7 @@
 
 TEST_F(LocalizedTextTest, UnknownTextIsAppendedInSixteenBitsToASixteenBitFile)
 {
-    std::u16string text = u"ENGLISH: Fish[END]\r\nLOCALIZED: Poisson[END]\r\n\r\n";
-    std::string bytes = "\xFE\xFF";
-    for (char16_t c : text) {
-        bytes += char(c >> 8);
-        bytes += char(c & 0xFF);
-    }
-    Load(bytes);
+    Load("\xFE\xFF" + BigEndianBytes(u"ENGLISH: Fish[END]\r\nLOCALIZED: Poisson[END]\r\n\r\n"));
     // The size is taken after the load, which may have appended blocks of its own; what lies
     // beyond it is the block for "Shark".
     size_t loadedSize = ReadFile(kFile).size();
@@ -286,11 +289,7 @@
 
     // The new block must use the file's own form, two bytes per character with the high byte
     // first, and no second byte-order mark.
-    std::string expected;
-    for (char16_t c : std::u16string(u"ENGLISH: Shark[END]\r\nLOCALIZED: Shark[END]\r\n\r\n")) {
-        expected += char(c >> 8);
-        expected += char(c & 0xFF);
-    }
+    std::string expected = BigEndianBytes(u"ENGLISH: Shark[END]\r\nLOCALIZED: Shark[END]\r\n\r\n");
     EXPECT_EQ(expected, ReadFile(kFile).substr(loadedSize));
 }
 
@@ -598,15 +597,11 @@
     // entry to the one between minutes and seconds.
     const std::string table = "ENGLISH: d[END] (\"d\" is short for the days)\r\nLOCALIZED: j[END]\r\n\r\n"
                               "ENGLISH: :[END] (Minutes:Seconds separator)\r\nLOCALIZED: '[END]\r\n\r\n";
-    FILE* file = fopen("Local.txt", "wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(table.data(), 1, table.size(), file);
-    fclose(file);
-    testing::internal::CaptureStdout();
-    const bool loaded = g_LocalizedTextTable.Load("Local.txt");
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
-    ASSERT_FALSE(g_LocalizedTextTable.HasErrors()) << output;
+    LocalizedTextTest::Load(table);
+    // A failure inside Load does not end this test by itself, and without the table the checks
+    // below would just add misleading mismatches.
+    if (HasFailure())
+        return;
 
     CJString text;
     // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and a second that is not
@@ -620,14 +615,9 @@
     CJString::FormatClockTime(3725, text);
     EXPECT_STREQ("01:02'05", text.GetText());
 
-    std::string contents;
-    file = fopen("Local.txt", "rb");
-    ASSERT_NE(nullptr, file);
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        contents.append(buffer, count);
-    fclose(file);
+    // A file that cannot be opened reads as empty, so the check covers a missing file too.
+    const std::string contents = ReadFile(kFile);
+    ASSERT_FALSE(contents.empty());
     // The load must have appended the three pieces that the table lacks, each with its comment,
     // since that comment is what keeps the two ":" entries apart.
     for (const char* block : {"ENGLISH: :[END] (Hours:Minutes separator)\r\nLOCALIZED: :[END]\r\n",
@@ -641,13 +631,7 @@
                              "ENGLISH: '[END] (Minutes:Seconds separator)\r\nLOCALIZED: :[END]\r\n\r\n";
     // The English side now holds "j" and "'", because the look-up goes by what the texts contain
     // at present; the comments stay the same as they are part of the key.
-    file = fopen("Local.txt", "wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(back.data(), 1, back.size(), file);
-    fclose(file);
-    testing::internal::CaptureStdout();
-    g_LocalizedTextTable.Load("Local.txt");
-    testing::internal::GetCapturedStdout();
+    LocalizedTextTest::Load(back);
     // Clear comes after the load: it drops the table but leaves the texts as the load has set
     // them. The last check confirms that "d" is back.
     g_LocalizedTextTable.Clear();
